The mode test in the disk status bar's suite takes the frame through its states in one fixed order. Most changes from one state to another are therefore never tried, for example capture with a tuner to capture without one. The modes reuse the same places in the bar, so a button left over from the previous mode could cover a current one. Cover the change from each mode, with and without a tuner, to each of the others and to itself. Check that exactly the right buttons show, that none overlap, and that a call without a frame leaves them alone. Keep the existing checks.

ShowButtonsForMode has two duties: it shows the buttons of the frame's mode and it hides the others. The second duty depends on what was showing before, so the result should be checked for different starting points as well as for different targets. The present test concentrates on the targets.

The present loop sets frame.m_nFrameMode and frame.m_bHasTuner from a row, calls ShowButtonsForMode(&frame) once and compares ShownButtons() with the row's set. The bar is not reset between rows, so each row does start from the buttons of the row before it. That gives one chain of changes, in the order of the table, which ends with capture and a tuner. Three modes, each with and without a tuner, make six states and 36 ordered pairs, and a single chain of this length touches only a few of them.

The missing changes are ordinary ones. Take the frame in capture mode with a tuner, followed by capture mode without one. The expected set shrinks from five buttons to four, because IDC_NAV_CHANNELS must disappear while the other four stay. If the bar only ever showed that button and hid it just on leaving capture mode, the present chain would probably not notice, since it takes capture without a tuner before capture with one.

A leftover button is worse than an extra one at the edge of the bar, because the modes use the same places. IDC_NAV_BURN_SETTINGS and IDC_NAV_CREATE_FILE sit at the same spot, so a burn-settings button that survived a change from disc to edit mode would compete with the create button for the same clicks. That is why I want a check on the geometry next to the check on the set of ids. A failure then says directly that the bar is unusable, and does not leave it to be worked out from two lists of numbers.

One option is to append more rows to the existing table until the chain covers every pair. I decide against it, because the order of such a table carries hidden meaning: a reader cannot tell which row is there for its own sake and which one only sets up the next, and moving a row silently changes the coverage. Two nested loops over the six states express the intent plainly. Each pass first puts the bar into the from state and then into the to state, so it does not depend on what the pass before it left behind.

Both tests need the expected sets, so they move out of the existing test into a fixture helper, ButtonsOf, which takes a mode and a tuner flag. Edit and disc mode ignore the flag, and capture mode adds IDC_NAV_CHANNELS when it is set. The existing test keeps its local names capture, captureTv, edit and disc and fills them from the helper with the same ids as now. Its table and its comparisons stay as they are, so no check is lost there.

Setting the two frame members and calling the bar also happens in both tests, so ShowMode does that. It takes the frame by reference and does not build one itself. Each test then keeps a single CBaseMainFrame for its whole run, as the present test does, and the new loops do not construct a frame for each of their 72 calls.

For the geometry, PlaceOf gives a button's rectangle in the bar's client coordinates. The caption test already does this conversion inline with GetWindowRect and ScreenToClient, so it can use the helper and go on comparing the same top-left corner and the same size of 120 by 32. PlaceOf dereferences the result of Button without a test. That is safe in both uses: the caption test asserts that the button exists first, and OverlappingPairs passes only ids that ShownButtons has collected, and it collects only buttons that exist.

OverlappingPairs walks the shown ids twice and counts a pair only when the first id is smaller than the second, so no button is compared with itself and no pair counts twice. CRect::IntersectRect passes its work to the Win32 function, which returns FALSE when the rectangles do not overlap, so buttons that merely stand below one another add nothing. For a correct change from disc to edit mode the shown set is the four edit buttons and the count is 0. With IDC_NAV_BURN_SETTINGS left over the set would have five ids and the count would be 1, so both expectations would fail.

The pairs in which from and to are equal stay in the loops. They cost little and cover a real case, a repeated update with nothing changed, in which a bar that toggled its buttons would go wrong. The pairs that differ only in the tuner flag matter too: within edit or disc mode they must change nothing, and within capture mode they must change exactly one button.

The call with NULL belongs in the same loops. At present it is checked once, after capture with a tuner, where the bar must keep captureTv. The comment there says that nothing changes without a frame, and this should hold whatever is showing. Repeating the call after each change pins it for edit and disc mode too, where an accidental fall-back to the capture buttons would be easy to see.

A failure among 36 passes is useless without its position, so a SCOPED_TRACE names both states, and that text applies to all three expectations of a pass. The contract in the bar's header is that exactly the buttons of the frame's mode show and the others are hidden, so I expect these checks to hold with the bar as it is. The introductory comment of the tests should mention the changes between modes, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The disk status bar made from the program's template and skin: the
-// buttons of each frame mode (with and without a tuner), their captions and
-// places, and the record disk's texts and usage dial.
+// buttons of each frame mode (with and without a tuner) and after each
+// change between them, their captions and places, and the record disk's
+// texts and usage dial.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,40 @@
             if (pButton != NULL && (pButton->GetStyle() & WS_VISIBLE)) shown.insert(nID);
         }
         return shown;
+    }
+    // The buttons that belong to a mode; the tuner counts in capture mode only.
+    static std::set<int> ButtonsOf(int nMode, BOOL bTuner) {
+        if (nMode == FrameMode_Edit)
+            return {IDC_NAV_CREATE_FILE, IDC_NAV_BURN_TO_DISC, IDC_NAV_REDO, IDC_NAV_UNDO};
+        if (nMode == FrameMode_Disc) return {IDC_NAV_BURN_SETTINGS, IDC_NAV_ERASE, IDC_NAV_BURN};
+        std::set<int> capture = {IDC_NAV_ADVANCED, IDC_NAV_RECORD_FORMAT, IDC_NAV_SCHEDULE, IDC_NAV_DISK_POLICY};
+        if (bTuner) capture.insert(IDC_NAV_CHANNELS);
+        return capture;
+    }
+    // Puts the frame into a state and lets the bar follow it.
+    void ShowMode(CBaseMainFrame& frame, int nMode, BOOL bTuner) {
+        frame.m_nFrameMode = nMode;
+        frame.m_bHasTuner = bTuner;
+        m_bar.ShowButtonsForMode(&frame);
+    }
+    // A button's rectangle in the bar's client coordinates.
+    CRect PlaceOf(int nID) {
+        CRect rc;
+        m_bar.Button(nID)->GetWindowRect(&rc);
+        m_bar.ScreenToClient(&rc);
+        return rc;
+    }
+    // The number of pairs of shown buttons that overlap.
+    int OverlappingPairs() {
+        const std::set<int> shown = ShownButtons();
+        int nPairs = 0;
+        for (int nFirst : shown) {
+            for (int nSecond : shown) {
+                CRect rcBoth;
+                if (nFirst < nSecond && rcBoth.IntersectRect(PlaceOf(nFirst), PlaceOf(nSecond))) ++nPairs;
+            }
+        }
+        return nPairs;
     }
     // The disk entry the texts are taken from, with the sizes given.
     CDiskInfo* Disk(const char* pszRoot, int nTotalMB, int nFreeMB) {
@@ -75,11 +110,10 @@
 // the create, burn, redo and undo buttons, disc mode the burn-settings,
 // erase and burn buttons; "Video" never shows.
 TEST_F(DiskStatusBarTest, ShowsTheButtonsOfTheFramesMode) {
-    const std::set<int> capture = {IDC_NAV_ADVANCED, IDC_NAV_RECORD_FORMAT, IDC_NAV_SCHEDULE, IDC_NAV_DISK_POLICY};
-    std::set<int> captureTv = capture;
-    captureTv.insert(IDC_NAV_CHANNELS);
-    const std::set<int> edit = {IDC_NAV_CREATE_FILE, IDC_NAV_BURN_TO_DISC, IDC_NAV_REDO, IDC_NAV_UNDO};
-    const std::set<int> disc = {IDC_NAV_BURN_SETTINGS, IDC_NAV_ERASE, IDC_NAV_BURN};
+    const std::set<int> capture = ButtonsOf(FrameMode_Capture, FALSE);
+    const std::set<int> captureTv = ButtonsOf(FrameMode_Capture, TRUE);
+    const std::set<int> edit = ButtonsOf(FrameMode_Edit, FALSE);
+    const std::set<int> disc = ButtonsOf(FrameMode_Disc, FALSE);
     const struct {
         int nMode;
         BOOL bTuner;
@@ -90,15 +124,38 @@
                  {FrameMode_Capture, TRUE, &captureTv}};
     CBaseMainFrame frame;
     for (const auto& c : cases) {
-        frame.m_nFrameMode = c.nMode;
-        frame.m_bHasTuner = c.bTuner;
-        m_bar.ShowButtonsForMode(&frame);
+        ShowMode(frame, c.nMode, c.bTuner);
         EXPECT_EQ(*c.pShown, ShownButtons()) << "mode " << c.nMode << " tuner " << c.bTuner;
         EXPECT_FALSE(m_bar.Button(IDC_NAV_VIDEO)->GetStyle() & WS_VISIBLE);
     }
     // Without a frame (the parent is none) nothing changes.
     m_bar.ShowButtonsForMode(NULL);
     EXPECT_EQ(captureTv, ShownButtons());
+}
+
+// From each state of the frame to each state: only the new state's buttons
+// show. The modes use the same places, so a button left over from the old
+// mode would cover one of the new.
+TEST_F(DiskStatusBarTest, EachChangeOfModeReplacesTheButtons) {
+    const struct {
+        int nMode;
+        BOOL bTuner;
+    } states[] = {{FrameMode_Capture, FALSE}, {FrameMode_Capture, TRUE}, {FrameMode_Edit, FALSE},
+                  {FrameMode_Edit, TRUE},     {FrameMode_Disc, FALSE},   {FrameMode_Disc, TRUE}};
+    CBaseMainFrame frame;
+    for (const auto& from : states) {
+        for (const auto& to : states) {
+            SCOPED_TRACE(::testing::Message() << "from mode " << from.nMode << " tuner " << from.bTuner
+                                              << " to mode " << to.nMode << " tuner " << to.bTuner);
+            const std::set<int> expected = ButtonsOf(to.nMode, to.bTuner);
+            ShowMode(frame, from.nMode, from.bTuner);
+            ShowMode(frame, to.nMode, to.bTuner);
+            EXPECT_EQ(expected, ShownButtons());
+            EXPECT_EQ(0, OverlappingPairs());
+            m_bar.ShowButtonsForMode(NULL);
+            EXPECT_EQ(expected, ShownButtons()) << "without a frame";
+        }
+    }
 }
 
 // Captions from the string table, the "Capture" caption in black, each
@@ -122,9 +179,7 @@
         CString strText;
         pButton->GetWindowText(strText);
         EXPECT_EQ(strCaption, strText) << b.nID;
-        CRect rc;
-        pButton->GetWindowRect(&rc);
-        m_bar.ScreenToClient(&rc);
+        CRect rc = PlaceOf(b.nID);
         EXPECT_EQ(CPoint(b.x, b.y), rc.TopLeft()) << b.nID;
         EXPECT_EQ(CSize(120, 32), rc.Size()) << b.nID;
         EXPECT_EQ(b.nID == IDC_NAV_SCHEDULE ? RGB(0, 0, 0) : ::GetSysColor(COLOR_WINDOWTEXT), pButton->m_crText);
